The recording tests spell out the same two jobs twice. Copying a retrieved frame into a byte vector repeats the width × height × channels arithmetic, and reading the IMU sidecar back group by group is written out in full in two tests. The two sidecar checks have already drifted apart: the write-failure test compares only the group sizes, so a sidecar with damaged sample values would pass there. Each job should be written once, and both tests should hold the sidecar to the same standard, including the stored sample bytes. No existing check may be lost.

Two pieces of this test code exist twice. The first is the copy of a borrowed frame: both the loop over the `twin` camera and the loop that records on `c` call `retrieveImage(SIDE_BOTH)` and then build a vector from `m.data` to `m.data` plus the product of width, height and channels. The second is the sidecar check: both tests open an `imu::IMUReader`, compare the number of groups, and then read each group along with its frame index and compare it with `rec.groups`.

The frame copy is only awkward, but the sidecar check is a real weakness, because its two versions differ. The version that reads `rec.imu` asserts equal group sizes and then compares the first 44 bytes of every sample with `memcmp`. The version that reads `sidecar` after a write failure stops at `group.size()`. That second test is about what survives a failed write, so the contents of the surviving groups matter there at least as much as in the ordinary case.

I want one function for each job. `copyPixels` takes the view and returns `Bytes`, so both loops shrink to a single `push_back`. `expectSidecar` takes a file path and the delivered groups and makes the full set of checks. Both go next to `Recorded`, since they work on the kind of data that this struct holds, and they stay in the file's unnamed namespace.

The expected number of groups no longer needs a literal. Today the first check says 4 and the second says 2. The loop visible in the write-failure test pushes one entry into `rec.groups` for each of its two passes, so `groups.size()` gives 2 there. The other recording should likewise have one entry for each of its 4 frames, since its old loop indexes `rec.groups` from 0 to 3. I convert the size to `int`, because `getImuNumberOfKavFrames()` returns `int` and a signed comparison avoids a compiler warning.

The main trap is how fatal assertions behave inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed `init` inside `expectSidecar` would leave the test body running, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper has failed fatally. The helper must return `void` for the assertions to compile, and it does.

The group size has to be an `ASSERT_EQ` in the shared version, because the sample loop then indexes both vectors with the same `s`. With a soft check, a stored group longer than the delivered one would make the loop read past the end of the delivered vector. The write-failure test uses `EXPECT_EQ` for the size today, so a size mismatch there now ends the test instead of letting it go on to the replay. That is stricter, and it only matters when something is already wrong.

The effect is easiest to see with a damaged sample. Suppose the second stored group has the right number of samples and the frame index 1, but one accelerometer value differs from what was delivered. The present write-failure check sees 1 equal to 1 and two equal sizes, so it passes. With `expectSidecar`, the `memcmp` over that sample returns a nonzero value and the check fails, and its message gives the group and sample indices. For the frame copy nothing changes: a view of 1280 by 400 with 3 channels gives 1,536,000 bytes under the old expression and under `copyPixels` alike.

The stricter comparison should hold with the program as it stands. In the write-failure test, each group is taken from `retrieveIMUData()` just before `record()`, after a successful grab. As far as I can tell the other test collects its groups in the same order, and its byte comparison already covers ordinary recording. The two groups in question go in before the size limit is applied. `IMUReader` documents that it leaves fields not stored in the file at zero, so the comparison has to stay at the 44 stored bytes rather than cover the whole `IMUData`.

I considered a wider helper that would also cover reading the `.kav` frames and replaying them. The sidecar checks have the same shape in both tests, but the frame checks probably do not: one recording may be JPEG and needs a tolerance, and the other may hold a frame beyond those collected. A shared function would need switches for those differences and would be harder to read than the loops it replaces, so I leave them alone.

No further test case is needed, because the two existing callers exercise both helpers. What they should pin down is that the sidecar has exactly as many groups as were delivered, that the groups carry the frame indices 0, 1 and so on, and that every sample matches in its stored bytes, after a clean close as well as after a failed write.

@@ -29,6 +29,29 @@
     std::vector<float> timeCodes;
     std::vector<std::vector<imu::IMUData>> groups;
 };
+
+// A copy of the pixels of a borrowed view.
+Bytes copyPixels(const Mat<unsigned char>& m) {
+    return Bytes(m.data, m.data + size_t(m.width) * size_t(m.height) * size_t(m.channels));
+}
+
+// The sidecar holds one group per frame, from frame 0 on, with the delivered
+// samples (the 44 bytes of each that the file stores).
+void expectSidecar(const std::string& file, const std::vector<std::vector<imu::IMUData>>& groups) {
+    imu::IMUReader reader;
+    ASSERT_EQ(reader.init(file.c_str()), 0);
+    EXPECT_EQ(reader.getImuNumberOfKavFrames(), int(groups.size()));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::vector<imu::IMUData> group;
+        int frameIndex = -1;
+        ASSERT_EQ(reader.read(&group, &frameIndex), 0) << i;
+        EXPECT_EQ(frameIndex, int(i));
+        ASSERT_EQ(group.size(), groups[i].size()) << i;
+        for (size_t s = 0; s < group.size(); ++s)
+            EXPECT_EQ(std::memcmp(&group[s], &groups[i][s], 44), 0) << "group " << i << ", sample " << s;
+    }
+    reader.end();
+}
 
 TEST_F(RawCameraTest, RecordingReadsBackAndReplays) {
     struct Case {
@@ -69,8 +92,7 @@
                 ASSERT_EQ(twin.setExposureTime(1.0f + float(i)), 0);
             }
             ASSERT_EQ(twin.grab(false), 0);
-            const Mat<unsigned char> m = twin.retrieveImage(SIDE_BOTH);
-            rec.frames.emplace_back(m.data, m.data + size_t(m.width) * size_t(m.height) * size_t(m.channels));
+            rec.frames.push_back(copyPixels(twin.retrieveImage(SIDE_BOTH)));
         }
         c.close();  // ends the recording: a complete file
 
@@ -97,19 +119,7 @@
         reader.end();
 
         // The sidecar: one group per frame, the delivered samples.
-        imu::IMUReader imuReader;
-        ASSERT_EQ(imuReader.init(path("rec.imu").c_str()), 0);
-        EXPECT_EQ(imuReader.getImuNumberOfKavFrames(), 4);
-        for (int i = 0; i < 4; ++i) {
-            std::vector<imu::IMUData> group;
-            int frameIndex = -1;
-            ASSERT_EQ(imuReader.read(&group, &frameIndex), 0);
-            EXPECT_EQ(frameIndex, i);
-            ASSERT_EQ(group.size(), rec.groups[size_t(i)].size());
-            for (size_t s = 0; s < group.size(); ++s)
-                EXPECT_EQ(std::memcmp(&group[s], &rec.groups[size_t(i)][s], 44), 0);
-        }
-        imuReader.end();
+        ASSERT_NO_FATAL_FAILURE(expectSidecar(path("rec.imu"), rec.groups));
 
         // Replay: the same frames, time codes and calibration, a running IMU.
         RawCamera replay;
@@ -181,8 +191,7 @@
         Recorded rec;
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(c.grab(false), 0);
-            const Mat<unsigned char> m = c.retrieveImage(SIDE_BOTH);
-            rec.frames.emplace_back(m.data, m.data + size_t(m.width) * size_t(m.height) * size_t(m.channels));
+            rec.frames.push_back(copyPixels(c.retrieveImage(SIDE_BOTH)));
             rec.timeCodes.push_back(c.getCurrentFrameTimeCode());
             rec.groups.push_back(c.retrieveIMUData());
             ASSERT_EQ(c.record(), 0);
@@ -228,17 +237,7 @@
             }
         }
         reader.end();
-        imu::IMUReader imuReader;
-        ASSERT_EQ(imuReader.init(sidecar.c_str()), 0);
-        EXPECT_EQ(imuReader.getImuNumberOfKavFrames(), 2);
-        for (int i = 0; i < 2; ++i) {
-            std::vector<imu::IMUData> group;
-            int frameIndex = -1;
-            ASSERT_EQ(imuReader.read(&group, &frameIndex), 0);
-            EXPECT_EQ(frameIndex, i);
-            EXPECT_EQ(group.size(), rec.groups[size_t(i)].size());
-        }
-        imuReader.end();
+        ASSERT_NO_FATAL_FAILURE(expectSidecar(sidecar, rec.groups));
         RawCamera replay;
         ASSERT_EQ(replay.open(file.c_str()), 0);
         EXPECT_EQ(replay.getKavNumberOfFrames(), k.kavFrames);
